The worker that runs a search in NoteSearch::startSearch mixes three jobs in one loop body: getting each source's text, finding the matches, and cutting each hit's line down to an excerpt. The loop is hard to follow, the position arithmetic is buried three levels deep, and the worked example for it is written out twice in the file. Please make the loop read as the short sequence of steps it is, with the file reading and the excerpt rules each standing on their own. Listed hits, excerpts, match positions and skipped files must stay as they are today.

The loop in the lambda given to m_pool.start does everything for one source in place. It declares an empty content, fills it either from the job's text or from a file, searches it, limits the hits with left, and then works out an excerpt for each hit before posting the batch. Each part is correct, but the main sequence is spread between branches and arithmetic, and a reader has to get through both to see it.

The way content is filled is the first awkward part. It starts as an empty QString and is assigned in one of two branches, while the file branch can also leave the iteration through continue. An empty content therefore exists briefly without meaning anything, and the decision to skip a source sits inside an else. What the code really has is a text or no text, and std::optional<QString> says exactly that. Job::text probably has that type already, since it is tested and dereferenced like an optional.

The second awkward part is the excerpt. It needs lineEnd, from, to, shown and matchAt, and two conditions, the first of which must keep two things in step: when the left side is cut, the ellipsis is prepended and matchAt moves on by one. These five locals matter only until hits.append, yet they live in the same lambda as the search itself. The example with a hit at 100 in a line of 300 characters also appears twice, once above kShownAfter and once beside the arithmetic, so a change to either constant means correcting two comments.

I move the excerpt into excerptOf, a function in the anonymous namespace directly below kShownBefore and kShownAfter. The one remaining copy of the worked example then stands right above the code it describes. The function takes the content, the text::FindHit and the length of the match, and returns the shown line together with the start of the match in it. A small struct, Excerpt, carries the two, because they are only useful as a pair. I could return the hit record that goes into hits instead, but NoteSearch::Hit is a private type of the class, and the function would then also need the source index, which has nothing to do with cutting a line.

Reading goes into fileText, which returns the file's text or nothing. The limit of 2 * Memo::kDefaultCapacity and its comment go with it, as does the check for platform::ReadStatus::Read. I considered a function that takes the whole job and chooses between text and file itself, but Job is declared locally in startSearch and would have to move out as well. A conditional expression in the loop makes the choice in one line and leaves Job where it is used. Private member functions would need declarations in the header, and neither helper needs any state of the window, so free functions fit better.

Take a hit at position 100 in a line that starts at 0 and has 300 characters, with a query of 5. At present from is 60 and to is 185, so shown holds 125 characters. An ellipsis then goes on each side, which makes 127, and matchAt goes from 40 to 41. With excerptOf the same bounds come out of the same expressions, so excerpt.line has 127 characters and excerpt.matchAt is 41.

A short line takes the other path. With a hit at 10 in a line from 0 of length 20 and the same query, from is 0 and to is 20. Neither condition holds, so the whole line is shown without an ellipsis and the match starts at 10, under both the present lines and the new ones. The two sides stay independent, so a hit near the start of a long line still gets only the trailing ellipsis.

The cases around reading also need care. A job whose text is present but empty must still count as having a text, and testing the optional rather than the string keeps that: no file is read for it. A file with any status other than Read gives nothing, and the loop goes on to the next source without touching left, exactly as the present continue does. A file that reads as an empty text is still searched.

Threading does not change. Both helpers work only on their arguments and on constants, and they run on the worker inside the same lambda, so the lambda captures nothing new. fileText returns a copy of read.text instead of moving it into content, but QString is implicitly shared, so this costs a reference count and not a copy of the characters. The limit passed to text::findHits and the subtraction from left stay in the loop, because they belong to the search over all sources.

Since the helpers are internal to this file, a test should go through the window: construct a NoteSearch with a few sources, call setQuery, wait for finished(), and read hitList(). It should pin the long line with an ellipsis on each side, the short line with none, and a line cut on one side only, each with the start of its match. A source whose text() gives nothing and whose file is missing should add no hits, while the sources after it are still searched.

@@ -44,6 +44,29 @@
 // A match at 100 in a 300-character line, with a 5-character query, shows characters 60 to 185
 // with an ellipsis on each side.
 constexpr qsizetype kShownAfter = 80;
+
+// A hit's line as the list shows it, and where the match starts in it.
+struct Excerpt {
+    QString line;
+    qsizetype matchAt = 0;
+};
+
+// Cuts the hit's line to what is shown around the match, with an ellipsis on each side that is cut.
+Excerpt excerptOf(const QString &content, const text::FindHit &hit, qsizetype matchLength)
+{
+    const qsizetype lineEnd = hit.lineStart + hit.lineLength;
+    const qsizetype from = std::max(hit.lineStart, hit.position - kShownBefore);
+    const qsizetype to = std::min(lineEnd, hit.position + matchLength + kShownAfter);
+    Excerpt excerpt{content.mid(from, to - from), hit.position - from};
+    if (from > hit.lineStart) {
+        // The leading ellipsis moves the match one place on: in the example above, from 40 to 41.
+        excerpt.line.prepend(u'…');
+        ++excerpt.matchAt;
+    }
+    if (to < lineEnd)
+        excerpt.line.append(u'…');
+    return excerpt;
+}
 
 // Draws the line column with the match in bold.
 class MatchDelegate : public QStyledItemDelegate {
@@ -85,6 +108,16 @@
         painter->restore();
     }
 };
+
+// The text of a source's file, or nothing when it is missing, cannot be read or is too large.
+std::optional<QString> fileText(const QString &fileName)
+{
+    // A file larger than a memo takes could never be opened to show its hit.
+    const platform::LineFileRead read = platform::tryReadLineFile(fileName, 2 * Memo::kDefaultCapacity);
+    if (read.status != platform::ReadStatus::Read)
+        return std::nullopt;
+    return read.text;
+}
 
 } // namespace
 
@@ -240,38 +273,18 @@
         // Stops after the last source, once kMostHits hits are taken, or as soon as a newer search
         // has begun.
         for (int index = 0; index < jobs.size() && left > 0 && *current == generation; ++index) {
-            QString content;
-            if (jobs[index].text) {
-                content = *jobs[index].text;
-            } else {
-                // A file larger than a memo takes could never be opened to show its hit.
-                platform::LineFileRead read =
-                    platform::tryReadLineFile(jobs[index].fileName, 2 * Memo::kDefaultCapacity);
-                if (read.status != platform::ReadStatus::Read)
-                    continue;
-                content = std::move(read.text);
-            }
-            const QList<qsizetype> matches = text::findAll(content, wanted, options);
+            const std::optional<QString> content = jobs[index].text ? jobs[index].text : fileText(jobs[index].fileName);
+            if (!content)
+                continue;
+            const QList<qsizetype> matches = text::findAll(*content, wanted, options);
             // findHits takes at most left of them, so all sources together list no more than
             // kMostHits.
-            const QList<text::FindHit> found = text::findHits(content, matches, left);
+            const QList<text::FindHit> found = text::findHits(*content, matches, left);
             left -= found.size();
             QList<Hit> hits;
             for (const text::FindHit &hit : found) {
-                const qsizetype lineEnd = hit.lineStart + hit.lineLength;
-                // Hit at 100, line from 0 of length 300, query of 5: from is 60 and to is 185. A
-                // leading ellipsis moves the match one place on, so matchAt is 41.
-                const qsizetype from = std::max(hit.lineStart, hit.position - kShownBefore);
-                const qsizetype to = std::min(lineEnd, hit.position + wanted.size() + kShownAfter);
-                QString shown = content.mid(from, to - from);
-                qsizetype matchAt = hit.position - from;
-                if (from > hit.lineStart) {
-                    shown.prepend(u'…');
-                    ++matchAt;
-                }
-                if (to < lineEnd)
-                    shown.append(u'…');
-                hits.append({index, hit.position, hit.line, shown, matchAt});
+                const Excerpt excerpt = excerptOf(*content, hit, wanted.size());
+                hits.append({index, hit.position, hit.line, excerpt.line, excerpt.matchAt});
             }
             if (!hits.isEmpty())
                 QMetaObject::invokeMethod(this, [this, generation, hits] { addHits(generation, hits, false); });
